The aircraft parts spell out too much by hand. Boxes that are symmetrical about a centre line give that centre and half-width twice, the keyed canopy and gear parts are each assembled field by field, and the thickness of a tail boom is worked out separately for the boom and for the tail standing on it. The tail also tests for twin booms again for each of its dimensions. Someone adjusting a part can easily change one side and miss the other. State these things once, and leave the generated models exactly as they are.

The parts of the aircraft are nearly all boxes, and `Box` takes two opposite corners. That suits an arbitrary box, but most of these boxes are symmetrical about some x: a gear leg about its hinge, a strut about its station, a nacelle or boom about its engine's place, a fin about its boom, the canopy about zero. Each of those calls writes the centre and the half-width once with a minus and once with a plus, in two different braces, with the heights and depths interleaved between them.

The cost is in reading and in changing. In `{y - w, centre - w, back}, {y + w, centre + w, front}` I have to match the first member of one brace with the first of the other to see that the nacelle is centred on `y`. Widening it means two changes that must agree, and a slip gives a lopsided part that still compiles and still draws.

So I want a second way into `Box` that says what these parts mean: a centre, a half-width, a height range and a depth range. I call it `BoxAbout`, and it only forms the two corners and passes them to `Box`. The order of the quads, the winding and the normals therefore come from the same code as before, which matters because the result is written out as model data.

I considered passing six plain floats, but a row of six numbers is easier to get wrong than the corners are now. A small `Range` with `lo` and `hi` keeps each axis together, and the call sites can still use braces. I keep it inside `Builder`, since it exists only to describe that builder's boxes. Going further and making the box symmetrical in y or z as well would not fit: a gear door hangs from 0 down to `-door`, and the canopy lies wholly ahead of the middle.

The second repetition is how a keyed part is made. The gear loop builds a `MeshRecord` and then copies its centre, vertices and faces into a `GroupRecord`, and the canopy does the same with its own mesh. A `Group` method beside `Mesh` can do that once. It should call `Mesh` rather than compute a centre of its own, so that the centre of a part and the centre of a plain mesh keep a single definition.

With that in place the gear no longer needs its `Piece` table. The table's `wheeled` flag only chooses between two geometries, and the loop rebuilds the same door twice and the same leg three times. Two builders, one for a door and one for a leg with its wheel, can each be asked for several groups under different names and keys. `Group` is const and copies the vertices through `Mesh`, so asking the same builder again cannot disturb a part already returned.

The order and keys of the gear have to survive this. Today the pieces come out as door left 0, door right 1, main leg left 2, main leg right 3 and nose leg 4, all in the material Gear. I return them in exactly that sequence. In the level of detail the canopy must also stay ahead of the gear, so I leave the loop that appends the gear after it.

Take a radius of 2.6 as an example. The present lines give `leg` 3.12, `wheel` 0.91 and `door` 1.3, so a wheel's box runs from x -0.4 to 0.4, from y -4.03 to -2.21 and from z -0.91 to 0.91. With `BoxAbout` at x 0 and half-width 0.4 the corners are 0 - 0.4 and 0 + 0.4, and the other two ranges are the same expressions as now. Subtracting from zero is exact in floating point, so these corners do not move even in the last bit.

The booms hold a more awkward duplicate. `Nacelles` makes a boom's half-width as `w * 0.45f`, while `Tail` finds the top of the boom with its own `NacelleHalfWidth(s) * 0.45f`. If I thickened the boom in the first place only, the fins and tailplane would start inside it; if I thinned it, they would float above it. A `BoomHalfWidth` function used by both ties them together. With a nacelle half-width of 3, for instance, the boom's is 1.35 in both places, before and after.

`Tail` is also hard to follow because `s.twinBooms` is tested four times, for the fin places, the tailplane's base, its half-span and the fin's base. The two layouts are easier to compare if the ordinary one is set first and a single branch replaces all of it for twin booms. On the booms the tailplane and the fins share one base, which the present code expresses through a nested choice and which a single assignment to both now shows directly.

For an ordinary tail with `r` 2.6, `half` 18, a chord of 8 and a fin height of 7, the present lines start the tailplane at y 0.52 and the fin at 0.78. The fin reaches y 7.78 and runs from z -18 to -13.2, between x -0.3 and 0.3. The new lines give the same numbers, from the same products. For twin booms the half-span is still the last station that `NacelleStations` returns, and it is read only in that branch, so the ordinary case never depends on there being engines on the wings.

The fin's texture mapping needs care, because it is fitted to a box. It is currently fitted to the fin at the first place even when there are two fins. I keep that as it is: fitting each fin separately could change the texture coordinates on the second one, and this is meant to leave the output alone. The mapping and the boxes do now take their height, depth and half-width from the same values, so the picture cannot drift from the fin it is fitted to.

In the canopy, `r * 0.75f` is both its underside and the height of the plane that decides the drawing order, and it appears four times. That is one fact, the rail on which the canopy sits, so I name it `rail`. For `r` 2.6 it is 1.95, with the canopy reaching up to 3.77 above it. If the canopy is ever raised, the split plane then follows it instead of being left at the old height.

Existing tests build aircraft such as `f86` through `BuildAircraftModel` and measure the drawn size, and the flight-model writer stores the same result, so the check worth having is equality. Writing an ordinary shape, a biplane and a twin-boom shape with `WriteObjectModel` should give the same bytes as before. A smaller lasting test could pin the group order, canopy first and then gear keys 0 to 4, and that the fins of a twin-boom shape stand at the height of the booms' tops.

@@ -72,6 +72,16 @@
     for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
     const int quads[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     for (const auto& q : quads) Polygon({c[q[0]], c[q[1]], c[q[2]], c[q[3]]}, inside);
+  }
+
+  // What a box takes up along one axis.
+  struct Range {
+    float lo, hi;
+  };
+
+  // A box reaching `halfWidth` to either side of `x`.
+  void BoxAbout(float x, float halfWidth, Range height, Range depth) {
+    Box({x - halfWidth, height.lo, depth.lo}, {x + halfWidth, height.hi, depth.hi});
   }
 
   // A fuselage of `sides` flat sides through stations (z, radius, centre height).
@@ -109,6 +119,12 @@
     mesh.centre = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
     return mesh;
   }
+
+  // The same faces as a keyed part, which the instance moves.
+  GroupRecord Group(const std::string& name, int32_t key, const std::string& material) const {
+    MeshRecord mesh = Mesh(name, material);
+    return {mesh.name, key, mesh.material, mesh.centre, std::move(mesh.vertices), std::move(mesh.faces)};
+  }
 };
 
 std::vector<MaterialRecord> Materials(const AircraftShape& shape) {
@@ -127,26 +143,13 @@
 // travels.
 std::vector<GroupRecord> GearParts(const AircraftShape& s) {
   const float leg = s.radius * 1.2f, wheel = s.radius * 0.35f, door = s.radius * 0.5f;
-  struct Piece {
-    const char* name;
-    int32_t key;
-    bool wheeled;
-  };
-  const Piece pieces[] = {{"door left", 0, false}, {"door right", 1, false}, {"main leg left", 2, true},
-                          {"main leg right", 3, true}, {"nose leg", 4, true}};
-  std::vector<GroupRecord> groups;
-  for (const Piece& piece : pieces) {
-    Builder part;
-    if (piece.wheeled) {
-      part.Box({-0.25f, -leg, -0.25f}, {0.25f, 0, 0.25f});
-      part.Box({-0.4f, -leg - wheel, -wheel}, {0.4f, -leg + wheel, wheel});
-    } else {
-      part.Box({-0.05f, -door, -door}, {0.05f, 0, door});
-    }
-    MeshRecord mesh = part.Mesh(piece.name, "Gear");
-    groups.push_back({piece.name, piece.key, "Gear", mesh.centre, mesh.vertices, mesh.faces});
-  }
-  return groups;
+  Builder doorPart, legPart;
+  doorPart.BoxAbout(0, 0.05f, {-door, 0}, {-door, door});
+  legPart.BoxAbout(0, 0.25f, {-leg, 0}, {-0.25f, 0.25f});
+  legPart.BoxAbout(0, 0.4f, {-leg - wheel, -leg + wheel}, {-wheel, wheel});
+  return {doorPart.Group("door left", 0, "Gear"), doorPart.Group("door right", 1, "Gear"),
+          legPart.Group("main leg left", 2, "Gear"), legPart.Group("main leg right", 3, "Gear"),
+          legPart.Group("nose leg", 4, "Gear")};
 }
 
 constexpr float kFarWingThicknessPerSpan = 1.0f / 30;
@@ -206,8 +209,8 @@
   const float mid = (l.wingFront + l.wingBack) / 2, strut = 0.15f;
   for (float side : {-1.0f, 1.0f}) {
     const float interplane = side * s.span * 0.32f, cabane = side * l.r * 0.5f;
-    wings.Box({interplane - strut, l.wingTop, mid - strut * 4}, {interplane + strut, upper, mid + strut * 4});
-    wings.Box({cabane - strut, l.r * 0.7f, mid - strut}, {cabane + strut, upper, mid + strut});
+    wings.BoxAbout(interplane, strut, {l.wingTop, upper}, {mid - strut * 4, mid + strut * 4});
+    wings.BoxAbout(cabane, strut, {l.r * 0.7f, upper}, {mid - strut, mid + strut});
   }
   return wings;
 }
@@ -233,18 +236,18 @@
   return s.wing == WingPlacement::kHigh ? l.wingTop - l.wingThickness - w * 0.6f : l.wingTop - l.wingThickness / 2;
 }
 
+// Half a boom's width and height; the tail stands on the boom's top.
+float BoomHalfWidth(const AircraftShape& s) { return NacelleHalfWidth(s) * 0.45f; }
+
 // The wing engines' nacelles, reaching ahead of the wing, and a twin-boom
 // aircraft's booms running aft of them to the tail.
 Builder Nacelles(const AircraftShape& s, const Layout& l) {
   Builder nacelles;
-  const float w = NacelleHalfWidth(s), centre = NacelleCentre(s, l);
+  const float w = NacelleHalfWidth(s), b = BoomHalfWidth(s), centre = NacelleCentre(s, l);
   const float front = l.wingFront + s.wingChord * 0.45f, back = l.wingBack + s.wingChord * 0.2f;
   for (float y : NacelleStations(s)) {
-    nacelles.Box({y - w, centre - w, back}, {y + w, centre + w, front});
-    if (s.twinBooms) {
-      const float b = w * 0.45f;
-      nacelles.Box({y - b, centre - b, -l.half}, {y + b, centre + b, back});
-    }
+    nacelles.BoxAbout(y, w, {centre - w, centre + w}, {back, front});
+    if (s.twinBooms) nacelles.BoxAbout(y, b, {centre - b, centre + b}, {-l.half, back});
   }
   return nacelles;
 }
@@ -252,16 +255,23 @@
 // The tailplane and fin at the fuselage's end, or between and on the booms.
 std::pair<Builder, Builder> Tail(const AircraftShape& s, const Layout& l) {
   const float r = l.r, half = l.half;
-  const std::vector<float> booms = s.twinBooms ? NacelleStations(s) : std::vector<float>{0.0f};
-  const float base = s.twinBooms ? NacelleCentre(s, l) + NacelleHalfWidth(s) * 0.45f : r * 0.2f;
-  const float tailHalfSpan = s.twinBooms ? booms.back() : s.span * 0.18f;
+  std::vector<float> fins{0.0f};
+  float tailHalfSpan = s.span * 0.18f, tailBase = r * 0.2f, finBase = r * 0.3f;
+  if (s.twinBooms) {
+    fins = NacelleStations(s);
+    tailHalfSpan = fins.back();
+    tailBase = finBase = NacelleCentre(s, l) + BoomHalfWidth(s);
+  }
   Builder tail;
-  tail.Box({-tailHalfSpan, base, -half}, {tailHalfSpan, base + l.tailThickness, -half + s.wingChord * 0.5f});
+  tail.BoxAbout(0, tailHalfSpan, {tailBase, tailBase + l.tailThickness}, {-half, -half + s.wingChord * 0.5f});
   Builder fin;
-  const float finBase = s.twinBooms ? base : r * 0.3f;
-  const V3 finMin{booms.front() - 0.3f, finBase, -half}, finMax{booms.front() + 0.3f, finBase + s.finHeight, -half + s.wingChord * 0.6f};
-  fin.mapping = {true, finMin, finMax};
-  for (float y : booms) fin.Box({y - 0.3f, finMin.y, finMin.z}, {y + 0.3f, finMax.y, finMax.z});
+  const float finHalfWidth = 0.3f;
+  const Builder::Range finHeight{finBase, finBase + s.finHeight}, finDepth{-half, -half + s.wingChord * 0.6f};
+  // The marking is fitted to the first fin.
+  fin.mapping = {true,
+                 {fins.front() - finHalfWidth, finHeight.lo, finDepth.lo},
+                 {fins.front() + finHalfWidth, finHeight.hi, finDepth.hi}};
+  for (float x : fins) fin.BoxAbout(x, finHalfWidth, finHeight, finDepth);
   return {tail, fin};
 }
 
@@ -283,18 +293,18 @@
     lod.meshes.push_back(scorch.Mesh("broken tip", "Dark"));
   }
   if (near) {
+    const float rail = r * 0.75f;  // the canopy's underside
     Builder canopy;
-    canopy.Box({-r * 0.5f, r * 0.75f, half * 0.15f}, {r * 0.5f, r * 1.45f, half * 0.45f});
-    MeshRecord shape = canopy.Mesh("canopy", "Canopy");
-    lod.groups = {{"canopy", kCanopyPartKey, "Canopy", shape.centre, shape.vertices, shape.faces}};
+    canopy.BoxAbout(0, r * 0.5f, {rail, r * 1.45f}, {half * 0.15f, half * 0.45f});
+    lod.groups = {canopy.Group("canopy", kCanopyPartKey, "Canopy")};
     for (GroupRecord& gear : GearParts(s)) lod.groups.push_back(std::move(gear));
     // The canopy sits above the fuselage's top: draw whatever is beyond that
     // plane first.
     auto plane = std::make_shared<SplitPlaneRecord>();
     plane->name = "canopy rail";
-    plane->a = {0, r * 0.75f, 0};
-    plane->b = {1, r * 0.75f, 0};
-    plane->c = {0, r * 0.75f, 1};
+    plane->a = {0, rail, 0};
+    plane->b = {1, rail, 0};
+    plane->c = {0, rail, 1};
     lod.splitTree = plane;
   }
   return lod;
